The PIN screen tests follow single visits. The screen is left and entered again in two places: one counts the digit pictures, the other checks nothing afterwards. A regression that breaks a later visit would therefore pass, such as old digits left in the places, the wrong mode, or a replaced code still accepted.

Please cover the later use of the screen:
- after kids mode is turned on or off
- after a second code replaces the first
- after an entry is abandoned half way
- after a mismatch
- after choosing a code over a malformed stored one

The screen's behaviour stays as it is.

The PIN screen is not a one-shot screen. A parent opens it to turn kids mode on and comes back later to turn it off, and the second visit depends on what the first one left in the settings. The header says that `enter()` re-reads the settings and starts in check mode when kids mode is on and a code is stored, and otherwise in set mode. That sentence is the contract I want the tests to hold across visits.

Today the tests stop just short of it. The choosing test ends once `backRequests()` has stayed at 1 for twenty more frames, and the test that turns kids mode off ends at the same count. Neither one goes back to the screen afterwards, so a code chosen through the buttons is never typed into check mode. The stored value is compared with `matchesCode`, but the screen itself is not asked to accept it.

There are two places that do leave and enter again. The dressing test does so twice, but it only compares the number of children under `element_3`. The test for kids mode without a stored code does so once per stored value and then resets the switcher, so nothing looks at the state which that second `enter()` produced. If the re-entry came up in the wrong mode there, the test would still pass.

I start with a clear notion of a mode at its beginning. A fresh mode shows its own title and neither of the other two, has the cursor at 3, has empty places, and holds -1 in every element of `entered()`. The mismatch test already checks part of this after its delay: the mode, place 3 and the entered values. Putting the full set into one fixture helper, `expectFresh`, lets every return visit ask the same complete question instead of a different fragment each time.

Two more helpers keep the cases readable. `reenter` is the leave and enter pair that the dressing test and the last test already spell out. `chooseCode` enters the digits, runs one `LayoutPinCode::kDelayMs` frame, expects confirm mode and enters the digits again. I use the constant there because the helper only needs the delay to be over. The boundary of that delay is a separate question, which this work does not touch.

For a later visit I could go through the main menu and `open()` each time, as the last test does between its rounds. I prefer calling `leave()` and `enter()` on the same screen. It exercises exactly the two functions in question, the pointer stays valid, and the result does not depend on how the switcher treats a pending back request. The last test keeps its trip through the main menu, so that route is still used.

One detail matters for the order of steps. After a successful code the back request waits for its own delay, and the header keeps separate timers for starting over and for going back. Whether `enter()` clears a timer that is still running has to be checked in the implementation, so I do not rest a test on it. Each successful visit runs a 100 ms frame before it is left, which is also what happens in real use, because the back request is what takes the player away.

The main new case is a round trip. With an empty world, choosing "0427" turns kids mode on, and the next visit must be fresh in `kCheck`. Entering "0427" there turns kids mode off, and the visit after that must be fresh in `kSet`. Then "3051" is chosen, and on the following visit "0427" has to be refused with one queued box while "3051" is accepted. At the end `kids.toggles` must be 1, 0, 1, 0 and `kids.changes` must be true, false, true, false.

The refusal of the old code is the part I care about most in that case. A screen that held on to the first stored code in memory would pass every single-visit test and still let the replaced code through. By using two different codes on the same screen object, the test separates what the settings say from what the object remembers.

The second new case is the abandoned entry. After "04" the cursor is 1, since the two digits have filled places 3 and 2, and re-entering must bring it back to 3 with both places empty. The harder variant enters "0427" completely, waits for confirm mode, types "04" and then leaves. On return, "0427" has to count as a first entry: kids mode stays off, the stored code stays empty and `kids.toggles` stays empty. Only after the delay and another "0427" does kids mode turn on. If the first entry survived the visit, kids mode could come on too early, and these checks would catch it.

The same case ends in check mode, because that is a different starting point for `enter()`. With kids mode now on, "04" is typed and abandoned. The next visit must be fresh in `kCheck`, and the full "0427" must turn kids mode off. Had the two stray digits been kept, the fourth digit of the entry would have been reached too early, and the comparison would have failed.

The existing tests gain short endings as well. After the mismatch of "1234" and "1243", the test now chooses "1243" twice and expects the stored form to match it, with "no" followed by "children_mode_on" as the sounds. At present it ends with the screen back in `kSet` and no back request, which shows that the screen has reset but not that it can still be used. The successful tests each end with one more visit, in `kCheck` after turning on and in `kSet` after turning off. The first of these also expects the stored hash to be unchanged by the visit.

In the last test, the re-entry for "", "-1" and "h1:broken" now has to come up fresh in `kSet`, where before its result went unread. After the loop the malformed value is still stored and kids mode is still on, so I open the screen once more and choose "5678". The stored value must then match "5678", and the next visit must be in `kCheck`. I place this after the loop on purpose, because then no pending back request is carried into another round of `open()`.

I leave two things out of the expectations. The sound for turning kids mode off is not something I want to fix from inference, so the round trip does not compare the list of sounds. I also do not state which index of `entered()` holds which digit, since the fresh check only needs every value to be -1. All existing checks remain, the helpers are private to the fixture, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // shipped element pictures and sounds (logged, not played): the dressed
 // digits, choosing and confirming a code, a mismatch, turning kids mode off
 // with the code and only with it, the fifth click, the one back request,
-// and the code kept as a salted hash (a plain one converted once).
+// the code kept as a salted hash (a plain one converted once), and what a
+// later visit finds after a finished or an abandoned one.
 
 #include "menus/LayoutPinCode.h"
 
@@ -105,6 +106,29 @@
     // Title 0 belongs to checking a code, 1 to choosing one and 2 to confirming it, as the tests
     // below show.
     bool titleShown(LayoutPinCode* screen, int mode) { return screen->findChild("title_" + std::to_string(mode), true)->isVisible(); }
+    // Leaves the screen and enters it again, as the next visit does.
+    void reenter(LayoutPinCode* screen) {
+        screen->leave();
+        screen->enter();
+    }
+    // Chooses the code and confirms it, with the delay between the two entries; the back request
+    // still waits for its own delay afterwards.
+    void chooseCode(LayoutPinCode* screen, const std::string& digits) {
+        enter(screen, digits);
+        frame(screen, LayoutPinCode::kDelayMs);
+        EXPECT_EQ(screen->mode(), LayoutPinCode::kConfirm);
+        enter(screen, digits);
+    }
+    // A mode at its start: only its own title shows, the cursor stands at place 3 and no digit of an
+    // earlier entry is left, neither in the places nor in the entered code.
+    void expectFresh(LayoutPinCode* screen, int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(screen->mode(), mode);
+        for (int title = 0; title < 3; ++title) EXPECT_EQ(titleShown(screen, title), title == mode) << title;
+        EXPECT_EQ(screen->cursor(), 3);
+        for (int place = 0; place < 4; ++place) EXPECT_EQ(placed(screen, place), "") << place;
+        for (int32_t entry : screen->entered()) EXPECT_EQ(entry, -1);
+    }
     // Counts only requests named kBack; other pending switches are ignored.
     size_t backRequests() {
         size_t count = 0;
@@ -148,11 +172,9 @@
     for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(dressed[digit], LayoutPinCode::kDigitElements[digit]);
 
     // Entering again re-reads the settings but dresses nothing twice.
-    screen->leave();
-    screen->enter();
+    reenter(screen);
     size_t children = screen->findChild("element_3", true)->getChildren().size();
-    screen->leave();
-    screen->enter();
+    reenter(screen);
     EXPECT_EQ(screen->findChild("element_3", true)->getChildren().size(), children);
 }
 
@@ -204,6 +226,11 @@
     EXPECT_EQ(backRequests(), 1u);
     for (int i = 0; i < 20; ++i) frame(screen, 100.0);
     EXPECT_EQ(backRequests(), 1u);
+
+    // The next visit asks for the code and leaves its stored form alone.
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kCheck);
+    EXPECT_EQ(config().getString(ConfigKey::options_pin_code), stored);
 }
 
 TEST_F(PinCodeScreenTest, ADifferentSecondEntryPlaysNoAndStartsOver) {
@@ -223,6 +250,13 @@
     EXPECT_EQ(placed(screen, 3), "");
     for (int32_t entry : screen->entered()) EXPECT_EQ(entry, -1);
     EXPECT_EQ(backRequests(), 0u);
+
+    // The screen is ready for another try: the code refused as a confirmation can be chosen now.
+    expectFresh(screen, LayoutPinCode::kSet);
+    chooseCode(screen, "1243");
+    EXPECT_TRUE(config().getBool(ConfigKey::options_kids_safe));
+    EXPECT_TRUE(LayoutPinCode::matchesCode(config().getString(ConfigKey::options_pin_code), "1243"));
+    EXPECT_EQ(played(), (std::vector<std::string>{"no", "children_mode_on"}));
 }
 
 TEST_F(PinCodeScreenTest, WithKidsModeOnOnlyTheCodeInItsOrderTurnsItOff) {
@@ -260,6 +294,82 @@
     EXPECT_TRUE(queuedBoxes(app()).empty());
     frame(screen, 100.0);
     EXPECT_EQ(backRequests(), 1u);
+
+    // With kids mode off the next visit is for choosing a code.
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kSet);
+}
+
+TEST_F(PinCodeScreenTest, EachVisitFollowsWhatTheOneBeforeItLeft) {
+    LayoutPinCode* screen = open();
+    ASSERT_NE(screen, nullptr);
+    chooseCode(screen, "0427");
+    EXPECT_TRUE(config().getBool(ConfigKey::options_kids_safe));
+    // The back request goes out before each leave, so no delay is left over for the next visit.
+    frame(screen, 100.0);
+
+    // The code chosen on the first visit turns kids mode off on the second.
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kCheck);
+    enter(screen, "0427");
+    EXPECT_FALSE(config().getBool(ConfigKey::options_kids_safe));
+    frame(screen, 100.0);
+
+    // The third visit chooses another code, which replaces the first one.
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kSet);
+    chooseCode(screen, "3051");
+    EXPECT_TRUE(config().getBool(ConfigKey::options_kids_safe));
+    frame(screen, 100.0);
+
+    // The fourth visit refuses the replaced code and takes the new one.
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kCheck);
+    enter(screen, "0427");
+    ASSERT_EQ(queuedBoxes(app()).size(), 1u);
+    answerOldestBox(app(), 2);
+    EXPECT_TRUE(config().getBool(ConfigKey::options_kids_safe));
+    frame(screen, 100.0);
+    expectFresh(screen, LayoutPinCode::kCheck);
+    enter(screen, "3051");
+    EXPECT_FALSE(config().getBool(ConfigKey::options_kids_safe));
+    EXPECT_EQ(kids.toggles, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(kids.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PinCodeScreenTest, LeavingInTheMiddleOfAnEntryForgetsIt) {
+    LayoutPinCode* screen = open();
+    ASSERT_NE(screen, nullptr);
+    enter(screen, "04");
+    EXPECT_EQ(screen->cursor(), 1);
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kSet);
+
+    // Left while confirming: the first entry is forgotten as well.
+    enter(screen, "0427");
+    frame(screen, 100.0);
+    EXPECT_EQ(screen->mode(), LayoutPinCode::kConfirm);
+    enter(screen, "04");
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kSet);
+    // So the same digits are a first entry again and turn nothing on until they are confirmed.
+    enter(screen, "0427");
+    EXPECT_FALSE(config().getBool(ConfigKey::options_kids_safe));
+    EXPECT_EQ(config().getString(ConfigKey::options_pin_code), "");
+    EXPECT_TRUE(kids.toggles.empty());
+    frame(screen, 100.0);
+    expectFresh(screen, LayoutPinCode::kConfirm);
+    enter(screen, "0427");
+    EXPECT_EQ(kids.toggles, std::vector<int>{1});
+    frame(screen, 100.0);
+
+    // Left while checking: the two stray digits do not count towards the next entry.
+    reenter(screen);
+    enter(screen, "04");
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kCheck);
+    enter(screen, "0427");
+    EXPECT_FALSE(config().getBool(ConfigKey::options_kids_safe));
 }
 
 TEST_F(PinCodeScreenTest, APlainStoredCodeIsConvertedOnceAndStillOpens) {
@@ -308,13 +418,23 @@
         LayoutPinCode* screen = open();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->mode(), LayoutPinCode::kSet);
-        screen->leave();
-        screen->enter();
-        // Drops any pending switch and returns to the main menu at once, so the next round's open
-        // makes a full switch again.
+        reenter(screen);
+        expectFresh(screen, LayoutPinCode::kSet);
+        // Drops any pending switch and returns to the main menu at once, so the next open makes a
+        // full switch again.
         app().getChangeWidgetController().reset();
         app().getChangeWidgetController().switchNow("MainMenu");
     }
+
+    // A code chosen over the last, malformed value is stored, and the next visit asks for it.
+    LayoutPinCode* screen = open();
+    ASSERT_NE(screen, nullptr);
+    chooseCode(screen, "5678");
+    EXPECT_TRUE(config().getBool(ConfigKey::options_kids_safe));
+    EXPECT_TRUE(LayoutPinCode::matchesCode(config().getString(ConfigKey::options_pin_code), "5678"));
+    frame(screen, 100.0);
+    reenter(screen);
+    expectFresh(screen, LayoutPinCode::kCheck);
 }
 
 }  // namespace
